The browser download always answers with the whole file. When a large transfer breaks off, a client that asks for the remaining bytes with a `Range` header still gets a 200 and the file from byte 0, so everything already received is sent again.

Please let a download honour a single byte range given as `bytes=first-` or `bytes=first-last`: a 206 answer with a matching `Content-Range` and `Content-Length`, carrying just those bytes. A range that starts at or past the end of the file should get a 416 that states the file size. Requests without a `Range` header must be answered as before.

At present the handler never looks at a `Range` header. It sets status 200, announces `file.size` as the `Content-Length`, and builds the body with `body_from_source`, bounded by that same size. A client that holds the first part of a file therefore has no way to ask for the rest: whatever range it names, it receives the whole content again from byte 0.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. The present lines answer 200 with `Content-Length: 1000` and all 1000 bytes. With the new lines the answer is 206 with `Content-Range: bytes 400-999/1000`, `Content-Length: 600` and the last 600 bytes. For `bytes=100-199` on the same file, the answer is 206 with `Content-Range: bytes 100-199/1000` and 100 bytes.

I represent a range as a half-open pair, `first` and `end`, because that makes the arithmetic short: the length is `end - first`, and an open range simply has the file size as its `end`. `Range` positions are inclusive, so `last` becomes `last + 1`, and a `last` at or past the file size is clamped to the size. The clamp compares before it adds, so the largest 64-bit value for `last` cannot wrap around to 0. When there is no range, `value_or` supplies the pair from 0 to `file.size`, and one path then serves both kinds of answer.

For the body I can rely on what `body_from_source` already promises: it cuts a source that delivers more than the given size, and it ends with an error when the source falls short. Passing `part.end` instead of `file.size` therefore takes care of the upper bound. What is missing is only the lower bound, so I need a small `ChunkStream` that discards the first `skip` bytes of another stream and passes on the rest. Errors and the end of the content go through it untouched, so a source that ends too early still aborts the response rather than breaking its framing.

The skipping has to cope with chunk borders. If the 1000-byte file arrives as chunks of 300, 300, 300 and 100 bytes and 400 bytes are to be skipped, the first chunk is dropped whole and 100 bytes remain to be skipped. The second chunk loses its first 100 bytes, and the last two pass unchanged, which gives 200 + 300 + 100 = 600 bytes. A chunk that is exactly as long as the remaining skip is also dropped whole, so the stream does not hand out an empty chunk of its own making. I assume here that `Bytes` is an ordinary byte container with `erase`, most probably a vector; a build confirms that.

The alternative would be to start reading at the offset. A `FileContentSource` is either a path or a stream of chunks that the application feeds, and neither form carries an offset. Supporting one would mean changing the source type and what the application is asked for. Discarding the front costs some reading on this device, but it works for both forms and saves the network transfer, which is the expensive part.

HTTP allows a server to ignore a `Range` header, and I use that for the forms I do not serve. A suffix such as `bytes=-500`, a list such as `bytes=0-1,5-6`, another unit, a reversed pair or a malformed number all make `requested_range` return nullopt, so they get the full 200 answer they get today. Serving a list would need a multipart body, which resuming a download does not call for. `std::from_chars` into an unsigned integer accepts neither a sign nor blanks, and the check on the end pointer refuses trailing text.

`If-Range` needs care. It means "send the part only if the file is still the one I know", and the client proves that with a validator from an earlier answer. This response sets no `ETag` and no `Last-Modified`, so no such validator can match, and the correct reply is the whole file. Hence a request that carries `If-Range` is treated as if it had no range.

A `first` at or past the file size cannot be satisfied. I check this before the one-shot reply is created, so the application is not asked for content that nobody will receive. `ServerError` has no place for headers, so I take the JSON answer from `error_reply` and add `Content-Range: bytes */1000` for the example file, which tells the client the real size. An empty file therefore answers `bytes=0-` with 416, since it has no byte 0. I do not add `Accept-Ranges` to the 200 answer, so the headers of a plain download stay exactly as they are.

Tests should pin down the open and the closed range with their status, both headers and the exact bytes, using a fed stream whose chunk borders fall before, on and after `first`. They should also cover a `last` beyond the end, `first` equal to the size with no event sent to the application, a source that ends early inside a range, and the fallback to 200 for a suffix, a list and a request with `If-Range`. A request without `Range` should still give 200 and the full `Content-Length`.

@@ -2,9 +2,14 @@
  * Serves one offered file to a browser whose session the application has accepted. The session and
  * the file id are checked first, then the application is asked for the content through an event
  * with a one-shot reply, and the handler waits for that reply. The content is finally wrapped in a
- * body bound to the announced size. Sessions are shared with the prepare step, so they are read
- * under their mutex, which is released before anything is awaited.
+ * body bound to the announced size: the whole file, or the single byte range the client asked for.
+ * Sessions are shared with the prepare step, so they are read under their mutex, which is released
+ * before anything is awaited.
  */
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -15,6 +20,62 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// The range of a "bytes=first-" or "bytes=first-last" header, its end limited to `size`; `first` may
+// lie past the end. Any other form is ignored, as HTTP allows. So is a range with If-Range: no
+// validator is ever sent, so none can match.
+std::optional<ByteRange> requested_range(const Request& request, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string* header = request.header("Range");
+  if (header == nullptr || request.header("If-Range") != nullptr || !header->starts_with(unit)) return std::nullopt;
+  const std::string_view text = std::string_view(*header).substr(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash + 1 == text.size()) return ByteRange{.first = *first, .end = size};
+  const auto last = parse_position(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{.first = *first, .end = *last < size ? *last + 1 : size};
+}
+
+// `inner` without its first `skip` bytes; its end and its errors pass through.
+class SkippingStream final : public ChunkStream {
+ public:
+  SkippingStream(std::shared_ptr<ChunkStream> inner, std::uint64_t skip) : inner_(std::move(inner)), skip_(skip) {}
+
+  asio::awaitable<Result<std::optional<Bytes>>> next() override {
+    for (;;) {
+      auto chunk = co_await inner_->next();
+      if (skip_ == 0 || !chunk || !*chunk) co_return chunk;
+      Bytes& bytes = **chunk;
+      if (bytes.size() > skip_) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip_));
+        skip_ = 0;
+        co_return chunk;
+      }
+      skip_ -= bytes.size();
+    }
+  }
+
+ private:
+  std::shared_ptr<ChunkStream> inner_;
+  std::uint64_t skip_;
+};
 
 // Refuses control bytes except tab, including CR and LF, which would end the header line. The
 // unsigned cast matters: with a signed char, bytes from 0x80 up would be negative and fall below
@@ -58,6 +119,13 @@
   // A separate copy serves the event, the headers and the body, so all three use the same name and
   // size.
   const model::FileDto file = offered->second;
+  const std::optional<ByteRange> range = requested_range(request, file.size);
+  if (range && range->first >= file.size) {
+    // Answered here, so the application is not asked for content that is never sent.
+    Response refused = error_reply(ServerError::message(416, "Range not satisfiable."));
+    refused.set_header("Content-Range", fmt::format("bytes */{}", file.size));
+    co_return refused;
+  }
 
   auto [reply_tx, reply_rx] = async::oneshot<model::FileContentSource>();
   WebShareEvent event(WebShareEvent::DownloadFile{
@@ -79,13 +147,19 @@
   if (!usable_header_value(disposition)) co_return std::unexpected(ServerError::status(500));
 
   Response response;
-  response.status = 200;
+  response.status = range ? 206 : 200;
   response.set_header("Content-Type", "application/octet-stream");
   response.set_header("Content-Disposition", disposition);
-  // The same size is given to the body below, which cuts or fails to match it. Changing one
-  // without the other would break the framing of the response.
-  response.set_header("Content-Length", fmt::format("{}", file.size));
-  response.body = ResponseBody(body_from_source(std::move(*source), file.size, co_await asio::this_coro::executor));
+  const ByteRange part = range.value_or(ByteRange{.first = 0, .end = file.size});
+  if (range) {
+    response.set_header("Content-Range", fmt::format("bytes {}-{}/{}", part.first, part.end - 1, file.size));
+  }
+  // The body below cuts or fails to match `part.end` and then skips up to `part.first`, so it has
+  // exactly this length. Changing one without the other would break the framing of the response.
+  response.set_header("Content-Length", fmt::format("{}", part.end - part.first));
+  auto content = body_from_source(std::move(*source), part.end, co_await asio::this_coro::executor);
+  if (part.first > 0) content = std::make_shared<SkippingStream>(std::move(content), part.first);
+  response.body = ResponseBody(std::move(content));
   co_return response;
 }
 
